When a colour check in the surface tests fails, GoogleTest prints two decimal COLORREF numbers, and the reader has to work out the channels by hand. The checks on composed screen colours, on PNG pixels and on the pixels copied between depths should name both colours by red, green and blue, and should say plainly when GDI answered (COLORREF)-1. A failed SetPixel in the PNG and mixed-depth tests should be reported where it happens. A PNG that cannot be written or loaded should name its path, with the decoder's reason for a failed load. No existing check may become weaker.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a DWORD, so GoogleTest prints it as a plain decimal number. The red channel sits in the low byte and the blue channel in the third, so the printed number does not resemble the colour a reader has in mind. The checks catch mistakes well enough, but they explain them badly.

Take the overlap check in the compose test, which expects blue at (6, 3). If the z-order were wrong and red came out, the present lines would report 255 against 16711680. The reader has to know that 255 is RGB(255, 0, 0) and that 16711680 is RGB(0, 0, 255) before the failure means anything. With the new comparison the same failure reads "screen_at(6, 3) is RGB(255, 0, 0), expected RGB(0, 0, 255)", which points straight at the wrong window being on top.

The expression text makes matters worse. RGB is a macro, and GoogleTest's comparison macros pass their arguments through another macro before turning them into strings. The expected side therefore appears as the expanded casts and shifts, not as RGB(0, 0, 255). For that reason I print only the expected value by channel and leave its expression out. The actual expression is worth keeping, because screen_at(6, 3) or png(4, 2) tells which pixel was checked.

I write same_colour as a predicate formatter for EXPECT_PRED_FORMAT2. Returning an AssertionResult to EXPECT_TRUE would be shorter to declare, but EXPECT_TRUE prints its whole argument, and the expanded RGB macro would come back with it. Appending a hand-written colour message to each EXPECT_EQ would repeat both values at every check and still leave the decimal numbers in front. A formatter keeps the call sites close to their present form, and a streamed remark such as "b ends at x 10" still works.

The comparison itself must stay exactly as strict as it is now. same_colour compares the two complete COLORREF values, not the three channels. A value whose high byte is set still differs from a plain RGB colour with the same channels. In that case the channel text alone would print two identical colours and call them different, so colour_text also states the high byte when it is not zero. That keeps the message truthful for PALETTEINDEX or PALETTERGB values.

One value needs its own wording. SetPixel and GetPixel answer (COLORREF)-1 on failure, and by channel that would look like white with a high byte of 255. White is a legitimate colour here, so this would mislead. colour_text therefore says "no colour (-1)", which separates a drawing call that failed from a pixel that has the wrong colour.

The PNG test has a related gap. It stores three SetPixel results in shown and later uses them as the expected PNG pixels. Only shown[1] is checked before that, and only at depth 8. If the first SetPixel failed at depth 24, the failure would surface only at png(0, 0), probably as 0 against 4294967295, and it would look like a fault in the PNG writer. Checking all three results against (COLORREF)-1 right after they are taken puts the blame on the drawing call and gives its index. I use EXPECT_NE there so that the test still goes on to restore the palette and release the DC.

The file steps in the same test are equally terse. When write_png returns false, the present ASSERT_TRUE says only that the call was false, and when stbi_load returns null, the present ASSERT_NE shows only a null pointer. The path matters because the file lives in the test's own configuration directory, and stb_image keeps a reason for its last failure. I add the path to both messages and stbi_failure_reason() to the second. The streamed part is evaluated only when the assertion has failed, so the reason is read only after a load that really failed.

The mixed-depth test ignores what its SetPixel calls return. The two colours drawn into the 4-bit bitmap, RGB(255, 255, 0) and RGB(0, 0, 128), are both VGA colours, so SetPixel should answer them unchanged. I keep the two results in an array and compare them before BitBlt runs. A wrong bitmap pixel is then reported before the copy, and a wrong pixel after the copy can be put down to the conversion. The array also keeps the RGB macro out of the printed expression.

For the later SetPixel of RGB(200, 10, 10) on the window I ask only that the call did not fail. The window keeps its 32-bit format while the display depth is already 4, and I do not want this test to settle which colour SetPixel reports in that mix. The existing check after StretchBlt still requires RGB(255, 0, 0) in the bitmap, so the visible result is pinned as firmly as before.

The formatter is only useful if its text is right, and a passing run never prints it. A small test therefore calls same_colour directly. It confirms that equal colours succeed, and it pins the full message for red against blue, for (COLORREF)-1 against black, and for a PALETTERGB value against the plain colour with the same channels. In that last case the high byte is 2, so the message must carry that number.

Nothing changes in what the GDI code is asked to do. The tests draw the same pixels, compose the same windows and write the same PNG files. The helpers stay in the anonymous namespace beside screen_at, because they serve these tests alone and no shared header has to know about them. The formatter's parameter order is fixed by EXPECT_PRED_FORMAT2, which passes the two expression texts first and the two values after them.

@@ -30,7 +30,38 @@
   return plat::gdi::pixel_colour(s.format, s.pixel(x, y));
 }
 
+// A colour as failure messages name it: by channel, with the high byte when it is set, so that
+// two different values never read the same.
+std::string colour_text(COLORREF c) {
+  if (c == static_cast<COLORREF>(-1)) return "no colour (-1)";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole COLORREF values. The text of the expected expression
+// is left out, because RGB is a macro and would appear expanded.
+::testing::AssertionResult same_colour(const char *actual_text, const char * /*expected_text*/, COLORREF actual,
+                                       COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
+
 }  // namespace
+
+// The messages of the colour checks below, which a passing run never shows.
+TEST(Surface, ColourMismatchNamesBothColours) {
+  EXPECT_TRUE(same_colour("p", "", RGB(1, 2, 3), RGB(1, 2, 3)));
+  EXPECT_FALSE(same_colour("p", "", RGB(255, 0, 0), RGB(0, 0, 255)));
+  EXPECT_STREQ(same_colour("p", "", RGB(255, 0, 0), RGB(0, 0, 255)).message(),
+               "p is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+  EXPECT_STREQ(same_colour("p", "", static_cast<COLORREF>(-1), RGB(0, 0, 0)).message(),
+               "p is no colour (-1), expected RGB(0, 0, 0)");
+  EXPECT_STREQ(same_colour("p", "", PALETTERGB(1, 2, 3), RGB(1, 2, 3)).message(),
+               "p is RGB(1, 2, 3) with high byte 2, expected RGB(1, 2, 3)");
+}
 
 TEST(Surface, ComposeDrawsVisibleWindowsBottomFirst) {
   DisplayScope display(24, 20, 10);
@@ -47,19 +78,19 @@
   plat::gdi::set_window_position(b.hwnd(), 5, 3);  // b above a, overlapping it
   plat::gdi::set_window_position(hidden.hwnd(), 0, 0);
   plat::gdi::compose_screen();
-  EXPECT_EQ(screen_at(2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(screen_at(6, 3), RGB(0, 0, 255));
-  EXPECT_EQ(screen_at(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(screen_at(19, 9), RGB(0, 0, 0)) << "b ends at x 10";
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(2, 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(6, 3), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(19, 9), RGB(0, 0, 0)) << "b ends at x 10";
   // After a is raised it draws last, so (6,3) turns red.
   plat::gdi::raise_window(a.hwnd());
   plat::gdi::compose_screen();
-  EXPECT_EQ(screen_at(6, 3), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(6, 3), RGB(255, 0, 0));
   // b now spans x 17..22 and y 8..11 and is cut off at the 20 x 10 edge. (19,9) falls inside the
   // visible part.
   plat::gdi::set_window_position(b.hwnd(), 17, 8);  // partly off the screen
   plat::gdi::compose_screen();
-  EXPECT_EQ(screen_at(19, 9), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, screen_at(19, 9), RGB(0, 0, 255));
   auto stack = plat::gdi::window_stack();
   ASSERT_EQ(stack.size(), 3u);
   // The last stack entry is the topmost window, here the raised a.
@@ -108,8 +139,12 @@
     // available one. These returned colours become the expected PNG pixels.
     const COLORREF shown[3] = {SetPixel(dc, 0, 0, RGB(255, 0, 0)), SetPixel(dc, 4, 2, PALETTEINDEX(0)),
                                SetPixel(dc, 2, 1, RGB(192, 192, 192))};
+    // A failed call is reported here and not as a wrong PNG pixel further down.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(shown[i], static_cast<COLORREF>(-1)) << "SetPixel failed for shown[" << i << "]";
+    }
     if (depth == 8) {
-      EXPECT_EQ(shown[1], RGB(30, 60, 90));
+      EXPECT_PRED_FORMAT2(same_colour, shown[1], RGB(30, 60, 90));
     }
     SelectPalette(dc, old, FALSE);
     DeleteObject(pal);
@@ -117,12 +152,12 @@
 
     // The same file is overwritten on each depth.
     std::string path = mirotest::windows_dir() + "/frame.png";
-    ASSERT_TRUE(plat::gdi::write_png(w.surface(), path));
+    ASSERT_TRUE(plat::gdi::write_png(w.surface(), path)) << "cannot write " << path;
     int width, height, channels;
     // Three components are requested, but channels reports what the file holds, so checking it for
     // 3 shows the PNG was written as RGB.
     unsigned char *rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << "cannot load " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(channels, 3);
@@ -131,11 +166,11 @@
       const unsigned char *p = rgb + 3 * (y * width + x);
       return RGB(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(png(0, 0), shown[0]);
-    EXPECT_EQ(png(4, 2), shown[1]);
-    EXPECT_EQ(png(2, 1), shown[2]);
+    EXPECT_PRED_FORMAT2(same_colour, png(0, 0), shown[0]);
+    EXPECT_PRED_FORMAT2(same_colour, png(4, 2), shown[1]);
+    EXPECT_PRED_FORMAT2(same_colour, png(2, 1), shown[2]);
     // A pixel never drawn on comes out black.
-    EXPECT_EQ(png(1, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, png(1, 0), RGB(0, 0, 0));
     stbi_image_free(rgb);
   }
   EXPECT_FALSE(plat::gdi::write_png(plat::gdi::screen_surface(), "/nonexistent-dir/x.png"));
@@ -154,17 +189,21 @@
   HBITMAP bmp = CreateCompatibleBitmap(mem, 2, 1);
   HGDIOBJ old = SelectObject(mem, bmp);
   EXPECT_EQ(plat::gdi::window_surface(w.hwnd())->format, plat::gdi::Format::Xrgb32);
-  SetPixel(mem, 0, 0, RGB(255, 255, 0));
-  SetPixel(mem, 1, 0, RGB(0, 0, 128));
+  // Both are VGA colours, so the bitmap takes them as they are. Checked before the copy, so that a
+  // wrong bitmap pixel is not mistaken for a wrong conversion.
+  const COLORREF drawn[2] = {SetPixel(mem, 0, 0, RGB(255, 255, 0)), SetPixel(mem, 1, 0, RGB(0, 0, 128))};
+  EXPECT_PRED_FORMAT2(same_colour, drawn[0], RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(same_colour, drawn[1], RGB(0, 0, 128));
   // The copy goes through colours, so the 4-bit VGA colours arrive unchanged in the 32-bit window.
   ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 1, mem, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 128));
-  SetPixel(dc, 0, 0, RGB(200, 10, 10));
+  EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc, 1, 1), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(same_colour, GetPixel(dc, 2, 1), RGB(0, 0, 128));
+  const COLORREF source = SetPixel(dc, 0, 0, RGB(200, 10, 10));
+  EXPECT_NE(source, static_cast<COLORREF>(-1)) << "SetPixel failed on the window";
   // The single source pixel (200,10,10) is stretched over both bitmap pixels. The 4-bit bitmap can
   // only hold it as a VGA colour.
   ASSERT_TRUE(StretchBlt(mem, 0, 0, 2, 1, dc, 0, 0, 1, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 0, 0)) << "the nearest VGA colour";
+  EXPECT_PRED_FORMAT2(same_colour, GetPixel(mem, 1, 0), RGB(255, 0, 0)) << "the nearest VGA colour";
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
